The fragment functions that draw into a cube reject a face late. When a later face is missing or is not 8-bit RGBA, the faces before it are already drawn by the time the command buffer fails, which leaves a half-updated cube. The row-by-row copy of an input cube of the same size is worse: a face without a texture is dereferenced for its size before it is checked. An unusable face should fail the command buffer with the existing message before any texel is written, on both paths. Passes with usable faces must draw what they draw now.

The format check on the render targets sits inside the drawing loops. In `drawFaces`, each iteration takes `rows.targets[k]`, calls `isRGBA8` on its texture and fails with ": needs 8-bit RGBA faces" if that is false, then goes on to draw that face. The check for face 3 therefore runs only after faces 0, 1 and 2 have had their rows written. The command buffer does end with an error, but the target now holds a mixture of the new frame and whatever was there before.

`copyFaces` has the same ordering in its second loop, and a worse problem in front of it. Its first loop compares `target.texture->width()` and `height()` with the input's for every target, and only the second loop asks `isRGBA8`. A `RenderTarget` starts with a null texture, and `isRGBA8` answers false for null, so the later check is plainly meant to cover a missing face. The size comparison reaches the null pointer first, so the promised failure never happens.

Take six targets of the input's size, all RGBA8 except that target 3 is R8Unorm. Today both functions draw targets 0 to 2 for the rows they are given and then fail at `k` = 3. With the new code both fail with the same message and targets 0 to 5 keep their old contents. Now let target 3 have no texture instead. Today `drawFaces` again stops after three faces, while `copyFaces` dereferences null in its size loop, because targets 0 to 2 match and do not return early. With the new code, this input also gives the ordinary failure and no writes.

The cure is to ask about all the faces once, before the first write. I put that into a small helper, `facesDrawable`, which walks the same first six targets the loops draw, calls `fail` with the existing text on the first unusable one, and returns whether drawing may start. `drawFaces` returns when it says no. Moving only the null test ahead of the size comparison would stop the bad dereference but would leave the half-drawn cube, and repeating a checking loop in both functions would let the two drift apart again.

`copyFaces` needs care with its return value. False means that the sizes differ and the caller should draw in the general way; true means that the pass is dealt with. An unusable face already gives true in the second loop, and I keep that, since there is nothing left to draw after a failure. Its comment mentions only the size case, so I extend it. When the sizes differ, `drawFaces` probably runs next and checks the faces a second time; at most six format comparisons per call are not worth a separate parameter.

The size loop also has to agree with the helper on which targets count. Today it covers every entry of `rows.targets`, although only the first six are copied. If I left it so, a seventh target without a texture would pass the helper and still be dereferenced. I therefore bound both loops in `copyFaces` by the same count. The side effect is that a seventh target of another size no longer turns the row copy off. The six drawn faces should get the same texels either way, because the comment above the function explains that a same-size cube gives each texel its own place.

Since a pass is handed out as ranges of rows, the check has to hold for each range separately. It depends only on the targets and not on `firstRow` or `endRow`, so every range of a pass reaches the same answer and none of them writes. `fail` is thread-safe and the table keeps the first message, so several ranges failing together is harmless. The header comment can now say that failure comes before any write; the compute forms probably satisfy that already, as they check their textures up front.

A test should fill six faces with a known byte, make one later face R8Unorm, and expect the failure message and untouched bytes in the other five. It should run once with the identity matrix and equal sizes, and once with a quarter turn, so that both paths are covered. The same pair with a null texture in place of the R8Unorm face pins down the missing-face case. A pass with six good faces should still match its present output in both channel orders.

@@ -22,9 +22,9 @@
 // all-zero quaternion counts as none.
 //
 // Each function takes whole rows, draws all six faces of its target (a compute form over a cube:
-// the rows of every face) and fails its command buffer on a missing texture or a format it does
-// not read. The compute forms copy texels between two 8-bit colour textures (in each one's own
-// channel order) or two RGBA16Unorm textures.
+// the rows of every face) and fails its command buffer, before it writes a texel, on a missing
+// texture or a format it does not read. The compute forms copy texels between two 8-bit colour
+// textures (in each one's own channel order) or two RGBA16Unorm textures.
 
 #include <algorithm>
 #include <array>
@@ -71,6 +71,19 @@
 
 bool isCube(const Texture& t) { return t.arrayLength() >= 6; }
 
+// Whether every face a pass draws (its first six targets) is an 8-bit RGBA texture; fails the pass
+// when one is missing or of another format. Asked before the first texel is written, so that a
+// failed pass leaves no cube half drawn.
+bool facesDrawable(const ArgumentTable& a, const FragmentRows& rows, const char* name) {
+  for (size_t k = 0; k < rows.targets.size() && k < 6; ++k) {
+    if (!zv_shaders::isRGBA8(rows.targets[k].texture)) {
+      a.fail(std::string(name) + ": needs 8-bit RGBA faces");
+      return false;
+    }
+  }
+  return true;
+}
+
 void copyTexel(const uint8_t* in, bool swap, uint8_t* out) {
   out[0] = in[swap ? 2 : 0];
   out[1] = in[1];
@@ -81,9 +94,9 @@
 template <class Source>
 void drawFaces(const ArgumentTable& a, const FragmentRows& rows, const char* name, PixelFormat inputFormat,
                Source source) {
+  if (!facesDrawable(a, rows, name)) return;
   for (size_t k = 0; k < rows.targets.size() && k < 6; ++k) {
     const auto& target = rows.targets[k];
-    if (!zv_shaders::isRGBA8(target.texture)) return a.fail(std::string(name) + ": needs 8-bit RGBA faces");
     const bool swap = target.texture->pixelFormat() != inputFormat;
     const uint32_t size = target.texture->width(), height = target.texture->height();
     const uint32_t width = std::min(rows.width, size);
@@ -106,16 +119,17 @@
 
 // A cube of the target's size read in the directions of the target's own texels gives each texel
 // its own place (a face coordinate's texel is the texel it is the centre of): the faces are copied
-// row by row. False, drawing nothing, for any other input size.
+// row by row. False, drawing nothing, for any other input size. Faces that cannot be drawn fail the
+// pass and give true: nothing is left to draw.
 bool copyFaces(const ArgumentTable& a, const FragmentRows& rows, const char* name, const Texture& input) {
-  for (const auto& target : rows.targets)
-    if (target.texture->width() != input.width() || target.texture->height() != input.height()) return false;
-  for (size_t k = 0; k < rows.targets.size() && k < 6; ++k) {
+  if (!facesDrawable(a, rows, name)) return true;
+  const size_t faces = std::min<size_t>(rows.targets.size(), 6);
+  for (size_t k = 0; k < faces; ++k) {
+    const Texture& texture = *rows.targets[k].texture;
+    if (texture.width() != input.width() || texture.height() != input.height()) return false;
+  }
+  for (size_t k = 0; k < faces; ++k) {
     const auto& target = rows.targets[k];
-    if (!zv_shaders::isRGBA8(target.texture)) {
-      a.fail(std::string(name) + ": needs 8-bit RGBA faces");
-      return true;
-    }
     const bool swap = target.texture->pixelFormat() != input.pixelFormat();
     const uint32_t width = std::min(rows.width, input.width()), face = std::min(target.slice, 5u);
     for (uint32_t y = rows.firstRow; y < rows.endRow && y < input.height(); ++y) {
